When the user picks an executable to customize, the status box opens with one fixed text and keeps it until the search for the settings block has finished. Nothing prevents the user from choosing a very large file, and then the box gives no sign of whether the program is still working, while the window gets no chance to redraw.

While a long file is being searched, the box should show what percentage has been covered, and the interface should stay alive. Short files should load as they do today, and what the search finds must not change.

`Load` creates a `CStatusBoxScope` with a constant text and then calls `FindPellmarBlock(path, place)`. That function receives only the path and the place to fill in, so the scan has no means of saying how far it has come. Until it returns, `Load` cannot update the box either.

The scan works in windows of `kWindow`, which is 8192 bytes, and advances by `n - 3` after each full one, that is by 8189 bytes. A file of 10485760 bytes therefore takes about 1280 reads, and a file of 2 GB takes roughly 262000. On a slow disk or a network folder that is a noticeable wait. The path comes from a file the user selects in the dialog, so a large file that has nothing to do with this tool is an ordinary mistake, and it is also the worst case, because a file without the block is searched to its end.

The means for a better display already exist. `CStatusBoxScope` has `Set`, which replaces the text of an open box, and the user-interface sink has `Idle`, which is meant to be called inside long loops so that the front can stay alive. What is missing is a connection between the loop and the box.

I don't want to give the public `FindPellmarBlock` another parameter. Its declaration belongs to the header, the tests call it with two arguments, and a plain search of a file should not touch the user interface. So the loop becomes an internal `ScanForBlock`, which takes an optional `CScanProgress` pointer. `FindPellmarBlock` remains as a wrapper that passes `nullptr`, and `Load` passes a real object. Both run the same loop, so they cannot disagree about which block they find.

A `std::function` callback would also work, but the reporter has state of its own: the position of the last report and the last percentage shown. A small class beside the other helpers holds both and keeps the throttling out of the scan. The scan only has to call `Report(start, length)` after it has moved `start`.

Reporting after every window would be wasteful, because each report lets the front process its events. I set `kProgressStep` to 1 MiB, or 1048576 bytes, and `Report` returns at once while less than that has been covered since the last report. In steps of 8189 bytes, 128 windows cover 1048192 bytes, which is just short of the step, so a report goes through every 129 windows, or every 1056381 bytes.

Take the file of 10485760 bytes without a block. Under the present code the box shows its opening text from start to finish. With the change, the first report comes at 1056381 bytes, and 105638100 divided by 10485760 gives 10, so the box shows the same text followed by "10%". The second comes at 2112762 bytes and shows "20%". The ninth comes at 9507429 bytes and shows "90%", and a tenth would lie beyond the end of the file. The result is still `false`, as it is today.

Now take a file of 10000 bytes, the example that the comment in the loop uses. After the first window `start` becomes 8189, `Report` sees that this is below the step, and it returns without changing the text or calling `Idle`. The same holds for any file of up to 1048576 bytes, because the position passed in always lies below the file's length. Small executables thus load with exactly the box they get now.

The upper end needs some care. `Report` is reached only when `start + n` is below `length`, so the new `start` is below it too, and the rounded-down percentage never reaches 100. That is right, since the last window has yet to be searched at that point. It also means that `length` cannot be 0 in the division. The product `done * 100` is computed in `uint64_t`, which is ample for real file sizes. In a file of 2 GB about twenty reports fall within one percent, so the text is set only when the percentage differs from the last one, while `Idle` is still called on each report. `m_percent` starts at -1 so that such a file shows "0%" at its first report instead of appearing stuck.

Calling `Idle` during `Load` raises the question of reentrancy. An open status box holds the long-work count, and the shell refuses commands while that count is held, so a second `Load` from a command is probably ruled out. I still have to check that the dialog cannot be closed by an event handled in `Idle`. `IdleAnswering` would be the wrong choice, because it also lets the user's input through and is intended for work that can be stopped, which this scan cannot.

Error handling stays where it is. The `catch` for `CFileException` remains around the loop, so a read that fails halfway still ends in `false`, whether or not progress was shown before. `CScanProgress` holds only a reference to the box, and it is declared after the box in `Load`, so it cannot outlive it. The opening text moves into `kLookingText`, so that the first text and the ones with a percentage cannot drift apart.

A test should load an executable of about 10 MB without a block, using a scripted interface, and expect the texts from 10% to 90% in ascending order. A second one should place a valid block behind the first few megabytes and check that the offset and size match what `FindPellmarBlock` gives for the same file. A third should load a small executable and expect no text beyond the opening one. It is also worth checking that `FindPellmarBlock`, called directly on a long file, leaves the interface alone.

@@ -4,7 +4,8 @@
  * CPellmarToolSettings through CBlockReader, and SerializePellmarBlock builds a block of a given
  * size again. CPellmarCustomizer joins them: Load fills m_settings and remembers the real path and
  * the block's place, the name and text methods change m_settings in memory only, and Save patches
- * the block back at that place. Save does nothing until a Load has succeeded.
+ * the block back at that place. Save does nothing until a Load has succeeded. While Load scans a
+ * long file, CScanProgress shows in its status box how much has been searched.
  */
 #include "exchange/PellmarTool.h"
 
@@ -32,6 +33,11 @@
 constexpr uint32_t kSmallBlock = 4096;
 constexpr uint32_t kLargeBlock = 8192;
 constexpr uint32_t kWindow = 8192;
+// Bytes searched between two reports of the progress. A file no longer than this is searched
+// without any report.
+constexpr uint64_t kProgressStep = 1024 * 1024;
+// The status box's text while Load searches; the progress appends the percentage to it.
+const char kLookingText[] = "Looking for Pellmar settings...";
 
 const char* const kListNames[] = {"Type",    "Severity",     "Product",
                                   "Version", "Reproducible", "Component"};
@@ -102,6 +108,34 @@
     out.push_back(uint8_t(v));
 }
 
+// Shows in Load's status box how far the scan has come, and gives the front its turn on the way, so
+// that the window is still drawn while a long file is searched.
+class CScanProgress {
+public:
+    explicit CScanProgress(CStatusBoxScope& box) : m_box(box) {}
+    // done: the bytes searched so far, always below length. Called after each window; most calls
+    // return at once, because a window is much shorter than the step.
+    void Report(uint64_t done, uint64_t length)
+    {
+        if (done - m_reported < kProgressStep)
+            return;
+        m_reported = done;
+        // Rounded down, so 100 is never shown while a part is still to be searched.
+        const int percent = int(done * 100 / length);
+        // In a very long file several steps fall within one percent: the text is set once for them.
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_box.Set(std::string(kLookingText) + " " + std::to_string(percent) + "%");
+        }
+        UI().Idle();
+    }
+
+private:
+    CStatusBoxScope& m_box;
+    uint64_t m_reported = 0;
+    int m_percent = -1;  // none shown yet
+};
+
 std::string CutName(std::string name)
 {
     TrimSpaces(name);
@@ -115,7 +149,11 @@
     return list >= 0 && list < kPellmarListCount ? kListNames[list] : "";
 }
 
-bool FindPellmarBlock(const std::string& path, PellmarBlockPlace& place)
+namespace {
+
+// The scan behind FindPellmarBlock and Load. progress may be null: the user interface is then not
+// touched. It has no influence on what is found.
+bool ScanForBlock(const std::string& path, PellmarBlockPlace& place, CScanProgress* progress)
 {
     try {
         CDiskFile file(path, CDiskFile::readOnly);
@@ -149,12 +187,22 @@
             // bytes, after a full first window, the second starts at 8189 and holds the remaining
             // 1811.
             start += n - 3;
+            // start + n was below length, so the new start is too, as Report needs it.
+            if (progress)
+                progress->Report(start, length);
         }
     } catch (const CFileException&) {
     }
     // Also reached when the file cannot be opened or read: the caller sees no difference from a
     // file without a block.
     return false;
+}
+
+}  // namespace
+
+bool FindPellmarBlock(const std::string& path, PellmarBlockPlace& place)
+{
+    return ScanForBlock(path, place, nullptr);
 }
 
 void SetPellmarDefaultTexts(CPellmarToolSettings& settings)
@@ -251,7 +299,8 @@
 // leaves an earlier one loaded.
 bool CPellmarCustomizer::Load(const std::string& chosen)
 {
-    CStatusBoxScope box("Looking for Pellmar settings...");
+    CStatusBoxScope box(kLookingText);
+    CScanProgress progress(box);
     // The file is replaced by renaming over it when saved: work on the
     // file itself, not on a link to it.
     std::string path = chosen;
@@ -262,7 +311,8 @@
     }
     PellmarBlockPlace place;
     std::vector<uint8_t> block;
-    bool found = FindPellmarBlock(path, place);
+    // The members are still those of an earlier Load while the progress lets the front run.
+    bool found = ScanForBlock(path, place, &progress);
     if (found) {
         try {
             CDiskFile file(path, CDiskFile::readOnly);
